WindowManagerFrame blocks its calling thread while it talks to the X server, and much of that time goes on looking up the same atom names again. Each poll for the frame waits for an atom lookup before it reads the property, and putting the question waits for its lookups one after another. On a connection with noticeable latency, this delays the window and uses up the short answer wait. Please cut these waits for WindowManagerFrame and AskFrame. The frames returned, the question sent, the time limit and the behaviour without X or without a window manager must stay as they are.

WindowManagerFrame is the one function here that deliberately blocks: it checks for a running manager, puts the question through AskFrame, and then loops over ToldFrame with a sleep of kAnswerPoll until kAnswerWait has passed. Its caller waits for all of this before it can place a window, so what matters is the number of times the thread waits for a reply from the X server. The computation on our side is negligible by comparison.

The cause of the waste is Atom. It calls xcb_intern_atom and passes the cookie straight to xcb_intern_atom_reply, so every call is a full round trip. xcb separates the request from the reply precisely so that several requests can travel together, and the present helper gives that up. ToldFrame calls Atom for _NET_FRAME_EXTENTS each time, so each pass of the polling loop pays for a lookup whose result cannot have changed since the pass before.

Counting the waits makes this concrete. RunningWindowManager looks up one atom and then calls NamedWindow twice when a manager runs, and each NamedWindow call is probably one property read, which gives three round trips. AskFrame waits for the extents atom, the question atom, the _NET_SUPPORTED atom inside Answers, and the property that Answers reads, which gives four. Each ToldFrame call costs two more. If the first read already finds the answer, the total is nine.

The order I want is one batch of four atom requests, then the two reads that check for the manager, then one read of the supported list, and then one property read per poll. The same first-read case then takes five round trips. If the answer appears only on the third read, the count falls from thirteen to seven, because each further poll costs one round trip where it costs two today.

A slow connection shows the effect on the time limit. Suppose a round trip takes 20 ms. The limit is computed after the question has been sent, so today about 140 ms pass before the 100 ms wait even begins, and each pass then takes about 42 ms including the 2 ms sleep. Reads therefore start at roughly 0, 42 and 84 ms, which is three chances to see the answer. With the atoms resolved beforehand, the preparation takes about 80 ms and a pass about 22 ms, so reads start at roughly 0, 22, 44, 66 and 88 ms.

The obvious alternative is to keep the atoms in a static variable for the life of the process. I decide against it. An atom's number is valid only for the server that handed it out, and a server that resets after its last client leaves may number atoms afresh. A process that destroys its application object and creates another could then use stale numbers, and comparing connection pointers would not reliably reveal that, since an address can be reused. Interning once per exchange removes the repetition inside the loop without any state that outlives the call.

So I split the lookup into RequestAtom, which only sends, and ReceiveAtom, which waits for the reply. Atom stays as the combination of the two, for the places that need a single name. InternFrameAtoms sends all four requests before it collects the first reply, and it returns the results in a small FrameAtoms struct. A failed request still yields XCB_ATOM_NONE, because ReceiveAtom keeps the present null check on the reply.

The loop must also stop going through the public functions, since those take a widget and have to find the connection, the native window and the atoms for themselves. I put the actual X work into three internal helpers: ManagerRuns, PutQuestion and ReadFrame. RunningWindowManager, AskFrame and ToldFrame keep their signatures and become thin wrappers, so window placement can go on calling each of them separately. ToldFrame on its own still needs two round trips, because it holds no atom from an earlier step.

WindowManagerFrame then fetches the connection and the native window once, at the top. That is sound because the function never returns to the event loop between its steps: it only waits for xcb replies and sleeps, so nothing on its thread should replace the native window meanwhile. A missing connection or a missing native window still gives std::nullopt. The one difference is that a widget without a native window now returns before the manager check, which saves queries and gives the same result.

The order of requests within the question needs care. The old _NET_FRAME_EXTENTS value has to be deleted before the client message goes out, otherwise a poll could accept a stale frame. PutQuestion keeps that order: the deletion comes first, then the check through Answers, then xcb_send_event, and finally xcb_flush. The atoms are now interned before the deletion, which is harmless, because anything read after PutQuestion was still set after the deletion.

The conditions stay exactly as they are. The message is sent only when question is not XCB_ATOM_NONE and Answers finds it in the list, and the flush happens in either case, so the deletion reaches the server even when no question is put. Answers receives the atom of the supported list as a parameter instead of looking it up, and it keeps its limit of 4096.

With no manager running, nothing gets slower. Today that path looks up the check atom and reads the root window's property, and it stops there if the property is absent, which makes two round trips. Afterwards it sends four atom requests together and then does the same read, so it still waits twice. The three additional names are small requests that travel in the same batch.

The decoding of the frame moves without change, so its results are easy to verify. If the manager sets the property to 1, 1, 20, 4, both versions return left 1, top 20, right 1 and bottom 4. If the property holds fewer than 16 bytes, or its format is not 32, both versions treat it as not told and the loop goes on. A slow answer may now be caught within the limit where fewer reads would have missed it, and that is the only way an outcome can differ.

Tests should pin down behaviour and not timing. Useful cases on a real X server are a manager that answers with four different extents, which verifies the order of the margins, a stale property that must not be returned after a new question, and no manager, where WindowManagerFrame must give nothing. The existing assertions on RunningWindowManager for None and Running still apply as they are. The introductory comment also needs a correction, because it says that WindowManagerFrame works through AskFrame and ToldFrame.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server, over Qt's own connection, whether a window manager runs, what frame it gives
- * a window and whether the window is mapped. WindowManagerFrame puts the question with AskFrame
- * and polls ToldFrame for a short while; FrameWatch hears of later answers and passes them on
- * through Qt's event loop. Without an X connection the queries give Unknown, nothing or false, and
- * the watch stays idle.
+ * a window and whether the window is mapped. WindowManagerFrame puts the same question as AskFrame
+ * and polls for the answer for a short while, with the atoms interned once beforehand; FrameWatch
+ * hears of later answers and passes them on through Qt's event loop. Without an X connection the
+ * queries give Unknown, nothing or false, and the watch stays idle.
  */
 #include "core/util/ui/wm_frame.h"
 
@@ -48,14 +48,37 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// Sends the request for an atom without waiting; ReceiveAtom takes the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
     // The 0 (only_if_exists) has the server create an unknown atom, so XCB_ATOM_NONE comes back
     // only when the request fails.
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name),
-                              nullptr),
-        &std::free);
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
+}
+
+xcb_atom_t ReceiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr), &std::free);
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A single atom, at the cost of one round trip to the server.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) { return ReceiveAtom(c, RequestAtom(c, name)); }
+
+// The atoms that asking for a frame and reading the answer take.
+struct FrameAtoms {
+    xcb_atom_t check;      // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t supported;  // _NET_SUPPORTED
+    xcb_atom_t question;   // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t extents;    // _NET_FRAME_EXTENTS
+};
+
+FrameAtoms InternFrameAtoms(xcb_connection_t* c) {
+    // All requests go out before the first reply is waited for, so the four take one round trip.
+    // The result is not kept beyond the caller: another server may number its atoms differently.
+    const xcb_intern_atom_cookie_t check = RequestAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supported = RequestAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t question = RequestAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = RequestAtom(c, "_NET_FRAME_EXTENTS");
+    return {ReceiveAtom(c, check), ReceiveAtom(c, supported), ReceiveAtom(c, question), ReceiveAtom(c, extents)};
 }
 
 ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
@@ -72,42 +95,36 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
 }
 
-// Whether the running window manager says it answers the question (its _NET_SUPPORTED).
-bool Answers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t question) {
+// Whether the running window manager says it answers the question (`list` is the atom
+// _NET_SUPPORTED).
+bool Answers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_atom_t question) {
     // Reads at most 4096 atoms; a question listed after those would count as unsupported.
-    const auto supported = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const auto supported = Property(c, root, list, XCB_ATOM_ATOM, 4096);
     if (supported == nullptr || supported->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
     return std::find(atoms, atoms + count, question) != atoms + count;
 }
 
-}  // namespace
-
-WindowManager RunningWindowManager() {
-    xcb_connection_t* c = Connection();
-    if (c == nullptr) return WindowManager::Unknown;
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+// Whether a window manager runs (`check` is the atom _NET_SUPPORTING_WM_CHECK).
+bool ManagerRuns(xcb_connection_t* c, xcb_atom_t check) {
     const std::optional<xcb_window_t> named = NamedWindow(c, Root(c), check);
     // The manager's window names itself; a window left named by one that ended is gone (no
     // reply) or another's.
-    return named && NamedWindow(c, *named, check) == named ? WindowManager::Running : WindowManager::None;
-}
-
-void AskFrame(const QWidget& window) {
-    xcb_connection_t* c = Connection();
-    const std::optional<xcb_window_t> w = NativeWindow(window);
-    if (c == nullptr || !w) return;
-    // Dropping the old value first means that whatever ToldFrame reads afterwards was set after
+    return named && NamedWindow(c, *named, check) == named;
+}
+
+// Forgets the frame told for the window and asks the window manager for it anew.
+void PutQuestion(xcb_connection_t* c, xcb_window_t w, const FrameAtoms& atoms) {
+    // Dropping the old value first means that whatever ReadFrame reads afterwards was set after
     // this request.
-    xcb_delete_property(c, *w, Atom(c, "_NET_FRAME_EXTENTS"));
-    const xcb_atom_t question = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (question != XCB_ATOM_NONE && Answers(c, Root(c), question)) {
+    xcb_delete_property(c, w, atoms.extents);
+    if (atoms.question != XCB_ATOM_NONE && Answers(c, Root(c), atoms.supported, atoms.question)) {
         xcb_client_message_event_t ask{};
         ask.response_type = XCB_CLIENT_MESSAGE;
         ask.format = 32;
-        ask.window = *w;
-        ask.type = question;
+        ask.window = w;
+        ask.type = atoms.question;
         // The message goes to the root window with the substructure masks, which is how it reaches
         // the window manager listening there.
         xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -118,11 +135,9 @@
     xcb_flush(c);
 }
 
-std::optional<QMargins> ToldFrame(const QWidget& window) {
-    xcb_connection_t* c = Connection();
-    const std::optional<xcb_window_t> w = NativeWindow(window);
-    if (c == nullptr || !w) return std::nullopt;
-    const auto told = Property(c, *w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+// The frame told for the window (`extents` is the atom _NET_FRAME_EXTENTS), in one round trip.
+std::optional<QMargins> ReadFrame(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
+    const auto told = Property(c, w, extents, XCB_ATOM_CARDINAL, 4);
     // Four 32-bit values make 16 bytes; anything shorter counts as not told.
     if (told == nullptr || told->format != 32 || xcb_get_property_value_length(told.get()) != 16) return std::nullopt;
     // left, right, top, bottom
@@ -132,14 +147,41 @@
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
+}  // namespace
+
+WindowManager RunningWindowManager() {
+    xcb_connection_t* c = Connection();
+    if (c == nullptr) return WindowManager::Unknown;
+    return ManagerRuns(c, Atom(c, "_NET_SUPPORTING_WM_CHECK")) ? WindowManager::Running : WindowManager::None;
+}
+
+void AskFrame(const QWidget& window) {
+    xcb_connection_t* c = Connection();
+    const std::optional<xcb_window_t> w = NativeWindow(window);
+    if (c == nullptr || !w) return;
+    PutQuestion(c, *w, InternFrameAtoms(c));
+}
+
+std::optional<QMargins> ToldFrame(const QWidget& window) {
+    xcb_connection_t* c = Connection();
+    const std::optional<xcb_window_t> w = NativeWindow(window);
+    if (c == nullptr || !w) return std::nullopt;
+    return ReadFrame(c, *w, Atom(c, "_NET_FRAME_EXTENTS"));
+}
+
 std::optional<QMargins> WindowManagerFrame(const QWidget& window) {
-    if (RunningWindowManager() != WindowManager::Running || !NativeWindow(window)) return std::nullopt;
-    AskFrame(window);
+    xcb_connection_t* c = Connection();
+    const std::optional<xcb_window_t> w = NativeWindow(window);
+    if (c == nullptr || !w) return std::nullopt;
+    // Interned once for the whole exchange, so that each read below is a single round trip.
+    const FrameAtoms atoms = InternFrameAtoms(c);
+    if (!ManagerRuns(c, atoms.check)) return std::nullopt;
+    PutQuestion(c, *w, atoms);
     const auto limit = std::chrono::steady_clock::now() + kAnswerWait;
     // Blocks the calling thread between reads, for at most about kAnswerWait. The property is read
     // at least once, and the first answer ends the wait.
     do {
-        if (std::optional<QMargins> told = ToldFrame(window)) return told;
+        if (std::optional<QMargins> told = ReadFrame(c, *w, atoms.extents)) return told;
         std::this_thread::sleep_for(kAnswerPoll);
     } while (std::chrono::steady_clock::now() < limit);
     return std::nullopt;
